When the monthly timesheet is read again, the current row of the sheet is not tied to the worker it stood on, so the user can lose their place. After rereading, the sheet should stand on the same worker's line, day or night included, if that line is still there.

In `reread` the sheet takes its new rows through `sheet().adopt(sheetP, std::move(rows[0]))`, and nothing there notes which line was current beforehand or goes back to it afterwards. `adopt` probably puts the current row on the first line, because `ResultSet` has a separate `reopenKeepingRow` for refreshes that should keep their place. The window of the monthly timesheet calls `m_sheet.reread()`, so a user who is looking at one worker can find the selection elsewhere after a refresh.

`reopenKeepingRow` is not the answer here. It would take the sheet out of the shared batch, and it goes back to a row number, which names another worker as soon as a line appears or disappears above. I prefer to identify the line by its content. The worker's `id` is enough on a sheet with one line per worker. A sheet with an `i_night` column can hold two lines for the same `id`, so that flag has to be part of the key. Checking the columns for `i_night` keeps the helper independent of the mode.

Suppose the current row is 2 with `id` 41, and the new rows contain another worker sorted before it. Under the present lines the row after `adopt` is whatever `adopt` chooses, probably 0. With the key, the search finds `id` 41 at row 3 and makes that row current. On a sheet with night lines, `id` 41 with `i_night` 1 goes back to the night line, not to the day line of the same worker.

A sheet without rows has current row -1, which gives an empty key. An empty key equals no real line, so a first read leaves the row to `adopt`, and so does a worker who is no longer on the sheet. The key has to be taken before `adopt` replaces the rows, and a batch that throws never reaches this code. A test should pin down a line inserted above the current worker, the night line of a worker who has both lines, and a current worker whose line disappears.

@@ -31,6 +31,19 @@
     {SheetMode::AveragePiece, QStringLiteral("H_Tabel7778"),
      QStringLiteral("Табель ср. сдельная (27)"), 208, true, 3, &monthsheet::averagePieceSql},
 };
+
+// What tells a sheet's line from the others: the worker's id and, on a sheet with a line per night
+// flag, that flag. Empty for row -1, so it equals the key of no line.
+QVariantList lineKey(const ResultSet &sheet, int row)
+{
+    QVariantList key;
+    if (row < 0)
+        return key;
+    key << sheet.value(row, QStringLiteral("id"));
+    if (sheet.columns().contains(QStringLiteral("i_night")))
+        key << sheet.value(row, QStringLiteral("i_night"));
+    return key;
+}
 
 // Fills the %1 slot with 31 columns; for day 5 the term is sum(coalesce(h.d5,0)) d5, so a worker's
 // sheet rows are added up and an empty day counts 0.
@@ -235,7 +248,15 @@
                                        m_price->statement(kindP)});
     // Rows come back in the order of the statements; adopting only after the batch returned means
     // a batch that throws leaves every set as it was.
+    const QVariantList line = lineKey(sheet(), sheet().currentRow());
     sheet().adopt(sheetP, std::move(rows[0]));
+    // Lines may have come or gone above the current one, so it is found by its key, not its number;
+    // when it is no longer on the sheet, the current row stays where adopt put it.
+    for (int row = 0; row < sheet().rowCount(); ++row)
+        if (lineKey(sheet(), row) == line) {
+            sheet().setCurrentRow(row);
+            break;
+        }
     m_allPrice->adopt(totalP, std::move(rows[1]));
     m_price8->adopt(kindP, std::move(rows[2]));
     m_price7->adopt(kindP, std::move(rows[3]));
